The shared sentence-check tests mostly look at a check run alone from the menu. What a check does inside a run is barely pinned: nothing covers a run without findings, the single-pass blank collapse is tested for one check only, and no test lets the checks follow one another on one engine. The workingtext comparison also fails without naming the check, and the big-paper test ignores what was delivered. Please cover run mode properly and have these failures name the check, so that a slip in the shared contract is caught and easy to trace.

Every check here works in two modes. Alone, it hands a text to the results pane; in a run, it appends at most one entry to the result list and leaves the pane untouched. The present tests state the first half carefully and the second half hardly at all. A sentence check that wrote to the pane during a run, or appended an empty entry when it found nothing, would pass the tests in this part of the file.

The smallest gap is the paper without findings. The alone case uses "Hello world." and expects the prepared text, the title and the message that there are no issues. I want its counterpart for a run: with `RunOnPaper` in `kInRun` mode, workingtext should still become " Hello world. ", because the contract prepares an empty workingtext in either mode, and the title should still be stored. The difference is that `delivery` holds no value, while `resultCount()` is 0 as before. Under the present tests, nothing in the file states that pair for this paper.

The reuse test has a similar hole. It sets workingtext to " Earlier text. " beside a different input and calls the check alone. If a check prepared the paper again only in a run, this test would miss it, and in a real run that would throw away the edits of the checks before it. The simplest addition is a second call on the same engine in run mode, followed by the same comparison. The input still holds the other paper, so a wrong preparation would show up at once. With both modes covered, the word Alone no longer fits the test's name, so I drop it.

The edits test has two weaknesses. Its loop compares the texts with no message, and two of the six expected texts were identical while two others were simply `plain`, so a failure could leave the reader guessing which check produced it. Putting the name into each `Case` settles that. The expected text shared by PoorlyStructured and SymbolsIssues then gets one name, `collapsed`, which also makes the table say directly which checks leave the same result.

The other weakness is the one-pass rule. Today " One   . Two. " with three blanks is given to PoorlyStructured only, and two blanks must remain. The table already expects Contractions and SymbolsIssues to turn two blanks before a period into one, so they collapse as well. If either of them repeated the pass until nothing changed, the first text would still come out right, since it has only two blanks there, and only the three-blank text would reveal the difference.

So I give each case a second expected text. For PoorlyStructured, Contractions and SymbolsIssues, the input " One   . Two. " becomes " One  . Two. ". For SentenceStarter, ChoppySentences and QuestionMarkIssues it stays as it is, because the existing cases show that they leave the spaced period in `plain` alone. That Contractions and SymbolsIssues make exactly one pass is an inference: they probably use the shared `SpacedPeriodCollapse` step, which is documented as one pass, but their bodies still have to be checked for a second call.

The largest gap is the sequence. In a real run the checks share one engine, and each reads the workingtext that the previous one left. I want a test that runs the table's checks in turn on one engine and, before each step, runs the same check on a fresh engine holding the same workingtext. Both must end with the same workingtext, and the shared engine's list must grow by exactly the entries of the fresh one. That catches a check that depends on leftovers, such as an earlier title or entry, or one that disturbs entries already in the list.

I considered spelling out every entry of that sequence as literal text. That would tie a shared test to the wording of five separate checks, which belongs with tests of the individual checks. Comparing with a fresh engine states the property itself and needs no guess about which sentence counts as a finding. To keep the list comparison from being empty if some check finds nothing, I seed the list with one earlier entry, which must stay first throughout. The chosen text has a spaced period and contractions, so the workingtext should really change on the way: Contractions, for example, turns straight apostrophes into curly ones.

The big-paper test currently throws away both engines and looks only at the elapsed time, so a check that gave up early and delivered nothing would look fast and pass. I keep the time limit of 20 seconds and the timed calls, but hold on to the results. Alone, something must have been delivered; in a run, nothing may be delivered and at most one entry may be appended.

I deliberately stop short of demanding a finding from every check on that paper. Its sentences contain no contraction, so Contractions probably has nothing to report, and for the others the answer depends on rules that this shared test should not restate. The bounds I add follow from the contract alone, whatever a check finds.

No new include is needed. `RunOn`, `RunOnPaper`, `RunCheck` and `Show` come from the check fixture, which also brings in the vector header, and `Engine` already offers `results()` and the one-argument `appendResult`. The engine can only be moved, but the helpers return it by value, so keeping it in a const local is fine. Finally, the comment at the top of the file lists what the tests cover, so it should mention both modes and the sequence on one engine.

@@ -1,6 +1,6 @@
 // What the sentence checks share: their titles and places in the check table,
-// the contract's fallback and delivery, their edits of workingtext, and a
-// paper full of findings.
+// the contract's fallback and delivery, alone and in a run, their edits of
+// workingtext, a paper full of findings, and a run of them on one engine.
 #include <chrono>
 
 #include "checks/check_fixture.h"
@@ -36,6 +36,17 @@
   EXPECT_EQ(question->finalRunPauseMs, kNotInRun);
 }
 
+TEST(SentenceChecks, InARunWithoutFindingsPrepareTheTextAndAppendNothing) {
+  for (const Row& row : kRows) {
+    const auto run = RunOnPaper(row.fn, U"Hello world.", kInRun);
+    EXPECT_EQ(run.workingtext, U" Hello world. ") << row.name;
+    EXPECT_EQ(run.currentAlgortihm(), row.title) << row.name;
+    EXPECT_FALSE(run.singleMethodCalled) << row.name;
+    EXPECT_EQ(run.resultCount(), 0u) << row.name;
+    EXPECT_FALSE(run.delivery.has_value()) << row.name;
+  }
+}
+
 TEST(SentenceChecks, AloneWithoutFindingsPrepareTheTextAndSaySo) {
   for (const Row& row : kRows) {
     const auto run = RunOnPaper(row.fn, U"Hello world.", kAlone);
@@ -49,34 +60,45 @@
   }
 }
 
-TEST(SentenceChecks, AloneReuseTheTextPreparedBefore) {
+TEST(SentenceChecks, ReuseTheTextPreparedBefore) {
   for (const Row& row : kRows) {
     Engine e;
     e.input = U"A new paper that nobody prepared.";
     e.workingtext = U" Earlier text. ";
     RunCheck(row.fn, e, kAlone);
     EXPECT_EQ(e.workingtext, U" Earlier text. ") << row.name;
+    RunCheck(row.fn, e, kInRun);
+    EXPECT_EQ(e.workingtext, U" Earlier text. ") << row.name << " in a run";
   }
 }
 
 // The edits each check leaves in workingtext for the checks after it.
 TEST(SentenceChecks, EditWorkingtextForLaterChecks) {
   const Text plain = U" It's one  . Two: a. B: c. D: e. \u201Cq\u201D, x. " + Lines(2) + U"Plain part. ";
+  const Text collapsed = U" It's one . Two: a. B: c. D: e. \u201Cq\u201D, x. " + Lines(2) + U"Plain part. ";
+  const Text threeBlanks = U" One   . Two. ";
+  const Text twoBlanks = U" One  . Two. ";
   struct Case {
+    const char* name;
     CheckFn fn;
-    Text after;
+    Text after;             // what it makes of plain
+    Text afterThreeBlanks;  // what it makes of threeBlanks
   };
   const Case cases[] = {
-      {&PoorlyStructured, U" It's one . Two: a. B: c. D: e. \u201Cq\u201D, x. " + Lines(2) + U"Plain part. "},
-      {&Contractions, U" It\u2019s one . Two: a. B: c. D: e. \u201Cq\u201D, x. " + Lines(2) + U"Plain part. "},
-      {&SymbolsIssues, U" It's one . Two: a. B: c. D: e. \u201Cq\u201D, x. " + Lines(2) + U"Plain part. "},
-      {&SentenceStarter, plain},
-      {&ChoppySentences, plain},
-      {&QuestionMarkIssues, U" It's one  . Two: a. B: c. D: e. \u201Cq~\u2275, x. " + Lines(2) + U"Plain part. "},
+      {"PoorlyStructured", &PoorlyStructured, collapsed, twoBlanks},
+      {"Contractions", &Contractions,
+       U" It\u2019s one . Two: a. B: c. D: e. \u201Cq\u201D, x. " + Lines(2) + U"Plain part. ", twoBlanks},
+      {"SymbolsIssues", &SymbolsIssues, collapsed, twoBlanks},
+      {"SentenceStarter", &SentenceStarter, plain, threeBlanks},
+      {"ChoppySentences", &ChoppySentences, plain, threeBlanks},
+      {"QuestionMarkIssues", &QuestionMarkIssues,
+       U" It's one  . Two: a. B: c. D: e. \u201Cq~\u2275, x. " + Lines(2) + U"Plain part. ", threeBlanks},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(RunOn(c.fn, plain, kInRun).workingtext), Show(c.after));
-  // The collapse is one pass: of three blanks before the period two remain.
-  EXPECT_EQ(RunOn(&PoorlyStructured, U" One   . Two. ", kInRun).workingtext, U" One  . Two. ");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(RunOn(c.fn, plain, kInRun).workingtext), Show(c.after)) << c.name;
+    // The collapse is one pass: of three blanks before the period two remain.
+    EXPECT_EQ(Show(RunOn(c.fn, threeBlanks, kInRun).workingtext), Show(c.afterThreeBlanks)) << c.name;
+  }
 }
 
 // A paragraph of some 700,000 characters in which nearly every sentence is a
@@ -86,13 +108,35 @@
   for (int i = 0; i < 10000; ++i) paper += U"It rains: and so. And we read; and and. So, we go & stay that which. ";
   for (const Row& row : kRows) {
     const auto start = std::chrono::steady_clock::now();
-    RunOnPaper(row.fn, paper, kAlone);
-    RunOnPreparedPaper(row.fn, paper, kInRun);
+    const auto alone = RunOnPaper(row.fn, paper, kAlone);
+    const auto run = RunOnPreparedPaper(row.fn, paper, kInRun);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 20.0) << row.name;
+    EXPECT_TRUE(alone.delivery.has_value()) << row.name;
+    EXPECT_FALSE(run.delivery.has_value()) << row.name;
+    EXPECT_LE(run.resultCount(), 1u) << row.name;
   }
   RunOn(&QuestionMarkIssues, Prepare(paper), kInRun);
 }
 
+// The checks one after another on one engine, as a run calls them: each does
+// what it does on a fresh engine with the same workingtext, and the entries
+// before its own stay.
+TEST(SentenceChecks, FollowOneAnotherOnOneEngine) {
+  Engine e;
+  e.workingtext = U" It's one  . So, we go & stay. And we don't. ";
+  e.appendResult(U"An earlier entry.");
+  std::vector<Text> expected = {U"An earlier entry."};
+  for (const Row& row : kRows) {
+    const Engine fresh = RunOn(row.fn, e.workingtext, kInRun);
+    for (const Text& entry : fresh.results()) expected.push_back(entry);
+    RunCheck(row.fn, e, kInRun);
+    EXPECT_EQ(Show(e.workingtext), Show(fresh.workingtext)) << row.name;
+    EXPECT_EQ(e.currentAlgortihm(), row.title) << row.name;
+    EXPECT_EQ(e.results(), expected) << row.name;
+    EXPECT_FALSE(e.delivery.has_value()) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace penrook::test
